A program started with hang-ups ignored, as `nohup` does, should keep running when its terminal closes. Today `TerminationSignals` catches SIGHUP regardless, so the hang-up is treated as a request to quit. Destroying the object then gives SIGHUP its default action, which would end the process. An inherited ignored SIGHUP should stay ignored during the watch and after it. SIGINT, SIGTERM and SIGQUIT should be caught as they are now. Likewise, when a handler cannot be set up, signals already caught should act by default again, as `isWatching()` promises, with an ignored SIGHUP still left alone.

The constructor goes through `watchedSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs the same action for each without looking at the action already in place. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the command. Installing a handler undoes this, so the hang-up that the user asked to have ignored arrives as `terminationRequested(SIGHUP)`. The dispatch code passes signals on to `endBySignal`, so a command-line mode probably ends there.

The destructor has the same blind spot. It calls `setDefaultAction` for all the watched signals, and the default action of SIGHUP ends the process. Skipping SIGHUP in the constructor alone would therefore not be enough: a hang-up that arrives after the object is gone would still kill a process started under `nohup`. Both ends of the watch have to respect the inherited state.

A small query answers the question. `sigaction` with a null new action only reports the current one, so `staysIgnored` can compare `sa_handler` with `SIG_IGN` and change nothing. I don't need to record the answer: a SIGHUP that is skipped remains ignored, so the same query gives the same answer when the watch ends, unless other code has changed the action meanwhile. If the query itself fails, the helper returns false and the signal is caught as it is today.

I limit this to SIGHUP on purpose. The wider convention is to leave any inherited ignored signal alone, but a shell without job control starts its background commands with SIGINT and SIGQUIT ignored. Today a script can still send SIGINT to such a command with `kill` and have it taken as a request to end, because the constructor catches it anyway. Extending the rule would silently take that away. SIGTERM also stays caught, so a process under `nohup` can still be asked to quit cleanly.

I also considered saving every old action and restoring it in the destructor. That would change what SIGINT and SIGTERM do after the watch, and with two overlapping objects the second would save the first one's handler and might put it back after both are gone. Returning to the default action, with the one exception for an ignored SIGHUP, keeps the present contract.

The constructor's failure returns belong to the same question of what state the signals are left in. If installing the action for SIGINT fails after SIGTERM has succeeded, the constructor returns with `m_notifier` still null and SIGTERM still caught. The header says that the signals act as by default when `isWatching()` is false, but here a SIGTERM would go to a handler whose pipe nobody reads. The destructor does not help either, since it returns early without a notifier. Moving the release into `releaseSignals` lets both failure returns and the destructor share it, including the SIGHUP exception and the reset of `secondSignalEndsAtOnce`.

Take a process whose SIGHUP action is `SIG_IGN`. Under the present lines the action becomes `writeSignal` after construction and `SIG_DFL` after destruction. Under the new lines it is `SIG_IGN` at both points, while SIGTERM still goes to `writeSignal` and then to `SIG_DFL`. With SIGHUP at `SIG_DFL` beforehand, `staysIgnored` is false, and the signal is caught and released just as before. `isWatching()` is true in both cases, because skipping SIGHUP is not a failure.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `terminationRequested` is not emitted, then raise SIGTERM and check that it is. After destruction it should read the SIGHUP action back and find `SIG_IGN`, and then restore the original action so that later cases aren't affected. A second case should start from `SIG_DFL` and expect SIGHUP to be emitted as usual. The failure path is hard to provoke, since `sigaction` does not normally refuse these signals, so I would check that one by reading.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// SIGHUP is left out where the process was started with it ignored (staysIgnored()).
 constexpr std::array watchedSignals{SIGTERM, SIGINT, SIGHUP};
 // Ctrl-\ asks for the end at once, with a core dump. Caught only where the process must first
 // say what it leaves on the router; elsewhere it keeps its default action untouched.
@@ -34,6 +35,28 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` is a hang-up that the process ignores, as nohup starts it: the program is
+// meant to outlive its terminal then. The other signals are caught even when ignored: a shell
+// without job control starts its background commands with SIGINT and SIGQUIT ignored, and a
+// kill -INT sent to one of them on purpose must still be heard.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the watch: the signals act as by default again, but for a hang-up that stays ignored.
+void releaseSignals() {
+    for (int signal : watchedSignals) {
+        if (!staysIgnored(signal))
+            setDefaultAction(signal);
+    }
+    if (secondSignalEndsAtOnce)
+        setDefaultAction(endAtOnceSignal);
+    secondSignalEndsAtOnce = 0;
 }
 
 // Only async-signal-safe calls here. The signal stays blocked until the handler returns, and is
@@ -79,11 +102,17 @@
     sigaddset(&action.sa_mask, endAtOnceSignal);
     action.sa_flags = SA_RESTART;
     for (int signal : watchedSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (staysIgnored(signal))
+            continue;
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            releaseSignals();
             return;
+        }
     }
-    if (secondEndsAtOnce && ::sigaction(endAtOnceSignal, &action, nullptr) != 0)
+    if (secondEndsAtOnce && ::sigaction(endAtOnceSignal, &action, nullptr) != 0) {
+        releaseSignals();
         return;
+    }
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 }
@@ -91,11 +120,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (int signal : watchedSignals)
-        setDefaultAction(signal);
-    if (secondSignalEndsAtOnce)
-        setDefaultAction(endAtOnceSignal);
-    secondSignalEndsAtOnce = 0;
+    releaseSignals();
 }
 
 void TerminationSignals::readSignal() {
